The file dialog's test policy is only checked for a save call that it answers with success. We also want checks that it answers an open call as an open, that a policy can decline both kinds of call without disturbing the caller's file buffer, and that an empty policy brings the real dialog back. Other tests rely on this switch, so a mistake in it would mislead them.

PolicyAnswersInsteadOfShowing installs a policy that writes "s.hxm" when save is true and "o.hxm" otherwise, but the test then calls only GetSaveFileNameA. The "o.hxm" half of that expression is therefore never used. If GetOpenFileNameA passed the wrong flag, or ignored the policy, this test would still pass. The policy's success is also the only outcome it checks, although the comment above it says that the policy's return value becomes the call's.

The open call fits in the same test, with the same structure. Today file ends as "s.hxm" after the save call and the test stops there. With the extra call, file must change from "s.hxm" to "o.hxm", so text left over from the save cannot satisfy the second check. The comment names only the save result, so I extend it to cover both.

Declining needs a different policy, one that returns FALSE and writes nothing. Two tests need it, so I put it in the fixture as TurnFileDialogsDown, with the counter turnedDown beside it. The counter matters because FALSE alone is ambiguous: a cancelled dialog or a buffer that is too small also answers FALSE. With the count, a test knows that the policy gave the answer. The policy captures this, which is safe because TearDown already clears the policy before the fixture goes away. A local lambda in each test would also work, but it would repeat the counting.

In the declining test, file starts as "before.hxm". After one open and one save call, both results must be FALSE, turnedDown must be 2 and file must still read "before.hxm". Starting from a non-empty name is deliberate: with the fixture's zeroed buffer, code that cleared the caller's text would go unnoticed. The header says that the policy fills in the structure itself, so a policy that writes nothing should leave the name alone. The wrapper probably just returns the policy's answer.

The header also promises that an empty policy restores the dialog, and TearDown depends on that without any test checking it directly. The restoring test declines one open call first, so that a policy is known to have been active, and then passes nullptr to SetFileDialogPolicy. The next open call has a script step that types "one.hxm" and posts IDOK. It must return TRUE with the folder, a backslash and "one.hxm" in file, while turnedDown stays at 1. If the old policy were still in force, the call would return FALSE and the ASSERT would stop the test. This test sets owner before calling Ofn, because the real dialog is shown there and Ofn copies the owner. The declining test shows no window and needs neither an owner nor a script.

@@ -74,6 +74,15 @@
         }
         return out;
     }
+    // Installs a policy that answers FALSE to every file dialog, as a cancelled one does, and
+    // writes nothing. The count tells its answer from that of a real dialog.
+    void TurnFileDialogsDown() {
+        SetFileDialogPolicy([this](bool, OPENFILENAMEA*) {
+            ++turnedDown;
+            return FALSE;
+        });
+    }
+    int turnedDown = 0;
     fs::path dir;
     std::string folder;
     HWND owner = nullptr;
@@ -318,7 +327,8 @@
 }
 
 // No owner window and no script are needed, since the policy fills the buffer and its return value
-// becomes the call's. The save flag tells the two calls apart: GetSaveFileNameA yields "s.hxm".
+// becomes the call's. The save flag tells the two calls apart: GetSaveFileNameA yields "s.hxm" and
+// GetOpenFileNameA "o.hxm".
 TEST_F(FileDialogTest, PolicyAnswersInsteadOfShowing) {
     SetFileDialogPolicy([](bool save, OPENFILENAMEA* o) {
         std::snprintf(o->lpstrFile, o->nMaxFile, "%s", save ? "s.hxm" : "o.hxm");
@@ -327,6 +337,37 @@
     OPENFILENAMEA o = Ofn();
     EXPECT_TRUE(GetSaveFileNameA(&o));
     EXPECT_EQ(std::string(file), "s.hxm");
+    EXPECT_TRUE(GetOpenFileNameA(&o));
+    EXPECT_EQ(std::string(file), "o.hxm");
+}
+
+// A policy that declines leaves the caller's buffer as it was.
+TEST_F(FileDialogTest, PolicyTurnsBothCallsDown) {
+    TurnFileDialogsDown();
+    OPENFILENAMEA o = Ofn();
+    // Not empty, so that a cleared buffer would show.
+    std::snprintf(file, sizeof file, "%s", "before.hxm");
+    EXPECT_FALSE(GetOpenFileNameA(&o));
+    EXPECT_FALSE(GetSaveFileNameA(&o));
+    EXPECT_EQ(turnedDown, 2);
+    EXPECT_EQ(std::string(file), "before.hxm");
+}
+
+// Once the policy is removed, the next call shows the dialog again and takes the user's answer.
+TEST_F(FileDialogTest, AnEmptyPolicyRestoresTheDialog) {
+    owner = Parent();
+    TurnFileDialogsDown();
+    OPENFILENAMEA o = Ofn();
+    EXPECT_FALSE(GetOpenFileNameA(&o));
+    SetFileDialogPolicy(nullptr);
+    Script({[&] {
+        HWND dlg = GetActiveWindow();
+        SetDlgItemTextA(dlg, kFileDlgName, "one.hxm");
+        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    }});
+    ASSERT_TRUE(GetOpenFileNameA(&o));
+    EXPECT_EQ(std::string(file), folder + "\\one.hxm");
+    EXPECT_EQ(turnedDown, 1);
 }
 
 }  // namespace
